When a key press wrongly stops a roulette, the stop-button test fails without saying which key did it, because the result is looked at only after several keys have been sent. A failure should name the key, and show whether the round had already gone on to the judge.

The test sends Space, Return, Enter and S to `teisi`, and only then checks that the button is still shown and that `atodasiT` is still pending. The timing part does the same with Space and Return on `teisi2`, followed by a single check on `taiT`. `PressButton` is meant to swallow every key, so a failure here means that one key got through. The present output cannot say which one, because the checks run once for the whole group.

I move the checks into the loops, so that they run after every key, and put a `SCOPED_TRACE` with the key's name around them. The raw enum value would be a poor label: `Qt::Key_Return` prints as 16777220. `QKeySequence(key).toString()` gives "Return" in its default portable format, so I include `QKeySequence` instead of keeping a table of names by hand. I also check in both loops that `hanT` is not pending. A real press starts that timer, as the checks after each `mousePress` show, so this tells a round handed to the judge apart from a roulette that merely stopped. For `teisi2` I add the check that the button is still shown, so both loops look at the same things.

Suppose Return alone stopped the late-play roulette. Today the two checks after the loop fail, and their messages would read the same if Space or S were the culprit. With the new loop, the checks after Space pass and the first failure carries the trace "Return". Enter and S then fail as well, since nothing restarts the roulette between keys, so the first key named is the one to look at. I keep `EXPECT` rather than `ASSERT`, because the present checks also let the test carry on to the mouse presses.

With the buttons behaving as they should, the new checks hold: no time passes on the virtual clock between the keys, and `hanT` starts only with a pick or a stop. The mouse presses after both loops stay as they are and still find a running roulette.

@@ -4,6 +4,8 @@
 #include "RoundFixture.h"
 
 #include "screens/GameScreen.h"
+
+#include <QKeySequence>
 
 #include <limits>
 
@@ -192,10 +194,13 @@
         click(board().go);
         clock.advance(kCountInMs + 250);
         ASSERT_FALSE(playerBlank());
-        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_S})
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_S}) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
             QTest::keyClick(board().teisi, key);
-        EXPECT_FALSE(board().teisi->isHidden());
-        EXPECT_TRUE(isPending("atodasiT"));
+            EXPECT_FALSE(board().teisi->isHidden());
+            EXPECT_TRUE(isPending("atodasiT"));
+            EXPECT_FALSE(isPending("hanT"));
+        }
         // The press acts on the button going down, before any release.
         QTest::mousePress(board().teisi, button);
         EXPECT_TRUE(board().teisi->isHidden());
@@ -208,8 +213,13 @@
     reachScores(1, 1);
     click(board().go);
     clock.advance(kCountInMs);
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) QTest::keyClick(board().teisi2, key);
-    EXPECT_TRUE(isPending("taiT"));
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QTest::keyClick(board().teisi2, key);
+        EXPECT_FALSE(board().teisi2->isHidden());
+        EXPECT_TRUE(isPending("taiT"));
+        EXPECT_FALSE(isPending("hanT"));
+    }
     QTest::mousePress(board().teisi2, Qt::RightButton);
     EXPECT_FALSE(isPending("taiT"));
     EXPECT_TRUE(isPending("hanT"));
